The chat line that explains a failed or refused web request can get lost. When the service's refusal text starts with an empty line or with a line of only tabs or other control characters, the player does not get the service's explanation, although it follows on the next line. Also, if chat throws while a failure or refusal line is printed, that line still counts as shown, and repeats are suppressed for a minute. The player should read the first refusal line that has text, without blanks or control characters around it, and only a line that was printed without an error should start the minute.

The lines that tell a player why a web request failed or was refused have one purpose, which is to be read. I see two places where the present code loses such a line. One is in how RefusalLine picks the text, and the other is in how ShowAgain keeps its record. I treat them as one problem, because in both cases the explanation exists and the player does not get it.

RefusalLine takes everything up to the first '\n', drops one trailing '\r' and then calls TrimSpaces. That is right when the body starts with the explanation. When the body starts with a line break, the text before the first '\n' is empty, so the function goes on to its own fallback sentence and ignores the line where the service says what is wrong. A server script can easily send a stray line break before its real output, so the client should tolerate one.

A concrete body shows this. Take "\r\nAsk an officer to reset the key.\n" with a refusal reason that selects the key sentence. Today the cut gives "\r", the pop_back leaves "", and the player reads the generic sentence about the character's key. With the new lines, the leading '\r' and '\n' are skipped, the line ends at the next '\n', and the player reads "Ask an officer to reset the key."

A first line of only tabs is a little worse. TrimSpaces removes spaces only and leaves tabs, so for "\t\nAsk an officer" the present result is "\t". That string is not empty, so even the fallback is not used. PrintChat makes its text safe for chat and prints nothing when the result is empty, so the player probably sees no line at all in this case, or at best a blank one. The code should not depend on which of the two happens.

I therefore want one definition of blank that fits what chat can show: the space, every ASCII control character below it, and 0x7F. IsBlank compares the byte as unsigned char. This matters because the text is UTF-8 by then, and on a platform with signed char the bytes of accented letters would otherwise compare as negative numbers and be taken for blanks. As unsigned values they are 0x80 or higher, so no multi-byte character is ever trimmed or split here.

With that definition, FirstTextLine needs no loop over lines. A line break is itself a blank, so skipping the blanks at the front also skips every blank line at the start. The rest is cut at the next '\n', and the blanks at its end, including the '\r' of a CR LF pair, are dropped. If the whole body is blank, the result is empty and RefusalLine still reaches its fallback sentence, which is what that sentence is for.

I considered teaching TrimSpaces about tabs and line breaks instead. Its declared contract is that only the space counts and that tabs and line breaks stay, and command words and channel names are the texts it is meant for. Changing it for the sake of a refusal body would reach much too far. The local helper replaces the call in RefusalLine, and the include of base/AsciiText.h goes with it, since probably nothing else here needs that header. A build will confirm that.

Two details of RefusalLine stay on purpose. The 500-byte limit still applies to the chosen line, because it comes after the selection. A lone '\r' in the middle of a line still does not end the line, because the cut remains at '\n' only. What does change for a body that already works is small: a tab or another control character at either end of the explanation is now trimmed, where it used to be passed on.

The second loss is in ShowAgain. It decides whether a line may be shown and, in the same call, writes shown[key] = now. Both callers run PrintChat only after it returns true. PrintChat throws an Error when the host's hooks are gone, and the host's own chat call may fail too. In that case the map already says that the player has seen the line, and every repeat within kFailureRepeatMs is suppressed on the strength of a message that was never printed.

Suppose the first failure comes when MonotonicMs gives 1000, and PrintChat throws. The same failure returns at 20000. Today 20000 - 1000 is 19000, which is less than 60000, so ShowAgain returns false and the player still knows nothing. With the new order, the throw leaves the map without an entry, so the failure at 20000 is printed and recorded with that time. A third one at 50000 is then 30000 ms later and is correctly suppressed.

The fix is to record after printing. Having each caller check, print and then record would work, but TellFailure and TellRefusal would both have to keep that order right, and the present bug is exactly an order that is easy to get wrong. I prefer a single ShowOnceAMinute that owns the sequence, with ShownLately as a pure question and RememberShown as the only writer. The clock is read once, before the print, so the recorded time is the same as today when the print succeeds.

A catch around PrintChat that erases the entry again would be the other way. It needs a rethrow so that the error is still reported, and it would also lose an older, expired entry's state for no benefit. Recording late needs no cleanup path at all. The exception passes through ShowOnceAMinute unchanged, so in TellFailure the surrounding step still reports it, and the WriteLog step before it is not affected. The caller of TellRefusal probably handles it in the same way.

There is one consequence to accept. While chat keeps throwing, each repeated failure now tries again, and so the chat error is reported each time instead of about once a minute. I think that is right, because the alternative is to stay silent about a line that nobody has read. The keys do not change: an address with its reason for failures, and "refused\n" with the line for refusals. Expired entries are still removed whenever a new one is recorded, so the map stays small.

Tests should pin a refusal body that starts with "\r\n", one that starts with a line holding only a tab, and one that is blank throughout, which must still give the fallback for its reason. For the record, a hooks fake that throws once, followed by the same failure a few seconds later, should give exactly one printed line, and a third failure within the minute should print nothing more. Running that sequence for both a failure and a refusal covers the two callers.

@@ -1,6 +1,5 @@
 #include "web/WebRequest.h"
 
-#include "base/AsciiText.h"
 #include "base/Error.h"
 #include "common/Context.h"
 #include "common/ErrorHandler.h"
@@ -19,7 +18,8 @@
     "Server busy or unavaliable. Please wait a little before trying again.";
 constexpr std::string_view kStillWaitingText =
     "Still waiting for the last answer from the allegiance service; try again in a moment.";
-// The same failure is shown in chat once in this time; the log gets every one.
+// The same failure is shown in chat once in this time; the log gets every one. A line whose
+// printing failed does not count as shown.
 constexpr std::int64_t kFailureRepeatMs = 60'000;
 constexpr std::int32_t kIdle = 0;
 constexpr std::int32_t kSent = 1;
@@ -40,12 +40,27 @@
   return why == wire::header::kRefusedKey || why == wire::header::kRefusedAllegiance;
 }
 
-// The refusal's first line as the player reads it; ours when the service gave none.
+// A byte that shows nothing in chat: a space, a tab, a line break or another ASCII control
+// character. The bytes of longer UTF-8 characters are never blank.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The first line of `text` that is not blank, without the blanks around it; "" when there is
+// no such line.
+std::string_view FirstTextLine(std::string_view text) {
+  // A line break is a blank too, so this also skips the blank lines at the start.
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  std::string_view line = text.substr(0, text.find('\n'));
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// The refusal's first line with text as the player reads it; ours when the service gave none.
 std::string RefusalLine(const std::string& text, const std::string& why) {
   constexpr std::size_t kLongest = 500;
-  std::string line = text.substr(0, text.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  line = std::string(TrimSpaces(line));
+  std::string line(FirstTextLine(text));
   if (line.size() > kLongest) {
     std::size_t cut = kLongest;
     while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
@@ -69,18 +84,29 @@
          "). Lists will refresh when it answers again.";
 }
 
-// Whether a failure not shown within the last minute may be shown now; remembers it if so.
-bool ShowAgain(Context& ctx, const std::string& key) {
-  const std::int64_t now = ctx.env.clock.MonotonicMs();
+// Whether the failure was shown within the minute before `now`.
+bool ShownLately(const Context& ctx, const std::string& key, std::int64_t now) {
+  const auto& shown = ctx.ServiceFailureShownMs;
+  const auto last = shown.find(key);
+  return last != shown.end() && now - last->second < kFailureRepeatMs;
+}
+
+// Remembers that the failure was shown at `now`.
+void RememberShown(Context& ctx, const std::string& key, std::int64_t now) {
   auto& shown = ctx.ServiceFailureShownMs;
-  if (const auto last = shown.find(key);
-      last != shown.end() && now - last->second < kFailureRepeatMs) {
-    return false;
-  }
   // Failures whose minute is over need no entry; this keeps the map small.
   std::erase_if(shown, [now](const auto& entry) { return now - entry.second >= kFailureRepeatMs; });
   shown[key] = now;
-  return true;
+}
+
+// Prints the failure's line in chat unless it was shown within the last minute. It is
+// remembered only after the print: when PrintChat throws, the player has read nothing, and
+// the next failure of the same kind must try again.
+void ShowOnceAMinute(Context& ctx, const std::string& key, const std::string& line) {
+  const std::int64_t now = ctx.env.clock.MonotonicMs();
+  if (ShownLately(ctx, key, now)) return;
+  PrintChat(ctx, line, kChatColor, true);
+  RememberShown(ctx, key, now);
 }
 
 }  // namespace
@@ -159,9 +185,7 @@
                                                     : answer.error;
   const std::string line = FailureLine(answer, address, reason);
   step([&] { WriteLog(ctx_, line); });
-  step([&] {
-    if (ShowAgain(ctx_, address + '\n' + reason)) PrintChat(ctx_, line, kChatColor, true);
-  });
+  step([&] { ShowOnceAMinute(ctx_, address + '\n' + reason, line); });
 }
 
 std::string WebRequest::KeyToSend() {
@@ -198,7 +222,7 @@
     // Text the code page cannot read: our own line says it instead.
   }
   const std::string line = RefusalLine(text, why);
-  if (ShowAgain(ctx_, "refused\n" + line)) PrintChat(ctx_, line, kChatColor, true);
+  ShowOnceAMinute(ctx_, "refused\n" + line, line);
 }
 
 void WebRequest::Reset() {
